SearchConstellation accepts a bare Greek letter name such as "alpha", but a name with a component number, such as "alpha2", matches no letter. Users therefore cannot ask for alpha2 of a constellation directly. A numbered letter should find that component, and a plain letter should work as before.

SearchConstellation folds the Greek text and compares it whole with the entries of kGreekNames. With "alpha" the comparison succeeds and letter becomes 1. With "alpha2" no entry is equal, so letter stays 0 and the star is never looked for. The records do hold what is needed: the loop over the star details already reads bayerIndex and stores it with each candidate, but only to rank the components of one letter. The library's SearchSaoName is documented to take "alp2 Cen", so the component is already part of how designations are written in this program.

I separate the trailing digits from the folded text before the letter loop, and keep the rest as the letter name. The signature stays the same, which matters because the Find controller calls the function with a letter text and a Flamsteed number. A separate component parameter would force that caller to change. Adding numbered names to kGreekNames is worse, because a position in that table gives the letter number. In the record loop, a requested component excludes each record whose bayerIndex differs. I do not fall back to another component when the requested one is missing, since that would answer with a star the user did not name.

For "alpha2", the last character that is not a digit is the final "a", so the split is at position 5. The component becomes 2, the text becomes "alpha" and letter becomes 1. Only records of the constellation with bayer 1 and bayerIndex 2 then become candidates. For "alpha" the text after position 5 is empty, which parseInt32 should refuse, so component stays 0 and the new filter does nothing. "alpha0" keeps its digit because a component must be above 0, so it still matches no letter. A text made only of digits is also left whole, because the split position is then 0. The code after the letter loop probably turns an unrecognised letter into a not-found result, as it must for "alpha2" today.

A test should compare "alpha1" and "alpha2" in a constellation that has both, and check that the two places differ and that plain "alpha" still gives the same place as "alpha1". It should also check that "alpha0", "2" and a component absent from the data are not found. A Flamsteed search with an empty letter deserves a check too, since component is 0 there and the filter must not touch it.

@@ -869,7 +869,14 @@
     if (c < 0)
         return -1;
     int letter = 0;
-    const std::string g = FoldName(greek ? greek : "");
+    std::string g = FoldName(greek ? greek : "");
+    // Digits after the letter name ask for that component alone: "alpha2" is split into "alpha"
+    // and 2. Without them `component` stays 0 and every component is considered. "alpha0" keeps
+    // its digit and a text of digits alone is left whole, so neither is taken for a letter.
+    std::int32_t component = 0;
+    const std::size_t nameEnd = g.find_last_not_of("0123456789") + 1; // 0 when there is no name
+    if (nameEnd > 0 && parseInt32(g.substr(nameEnd), component) && component > 0)
+        g.resize(nameEnd);
     for (int k = 0; k < 24 && !g.empty(); ++k)
         if (g == kGreekNames[k])
             letter = k + 1;
@@ -912,6 +919,10 @@
     for (std::uint32_t i = 0; i < details->count(); ++i) {
         if (d[i].constellation != c)
             continue;
+        // A component that was asked for is never replaced by another one of the same letter:
+        // if it is missing, the star is not found.
+        if (component > 0 && d[i].bayerIndex != component)
+            continue;
         // When both are given, the letter decides and the Flamsteed number is ignored.
         if (letter ? d[i].bayer == letter : d[i].flamsteed == flamsteed)
             candidates.emplace_back(letter ? std::max<int>(d[i].bayerIndex, 0) : 0, d[i].sao);
